When a check on the last-caller lookup fails, the output is hard to read. The match kind appears as a bare number, the index does not say which address it means, and blanks or tabs in the announcement are invisible. A test entry too long for its field is cut silently and then looks like a lookup fault. Failures should name the expected and the found result in words, show the announcement unambiguously, and report cut test entries and the length kept. The group selection test should also check kind and index for each lookup.

The weakness here is what the tests say when they fail, not what they check. The loop over the cases compares `m.kind` with `c.kind` and `m.index` with `c.index` in two separate expectations and streams the raw announcement after each. `CallerMatch::Kind` is a plain enum without a printer, so the test framework falls back to its integer value. Whoever reads the failure has to open the header and count enumerators.

The last case of the table shows the problem well. Its announcement is 36 blanks followed by "Bauer calling", and it expects `Kind::Name` with index 2. Suppose the lookup wrongly answers `NotFound` with index 0. The present lines then print 4 against 3 for the kind and, in a second failure, 0 against 2 for the index. Both carry a message that starts with 36 blanks which nobody can see or count.

With the new lines the same fault gives one failure. It shows the announcement in quotes with its length of 49 characters, then "expected: Name, address 2" with that address's name and first name in brackets, then "found: NotFound, no address". The length matters because the announcement is limited to 50 characters, and cases near that limit are the ones where a reader wants the count. The quoting comes from `testing::PrintToString`, which also escapes a tab as a visible sequence.

I put this into a function that returns a `testing::AssertionResult`, so that one call does the lookup, compares both members and builds the text. The alternative is a `PrintTo` overload for the enum. It would have to sit in namespace `tel` to be found by argument-dependent lookup, so a test file would be adding to the program's own namespace. It would also cure only the number, while the index would still say nothing about the address. Streaming a longer message after each existing expectation would work too, but the same text would be repeated at every check.

Describing an index needs some care, because the description runs exactly when something is wrong. Index 0 means that no address was found, and slot 0 holds the header record, so I print "no address" instead of reading that slot. An index below 0 or above `AddressCount` is reported as outside the list and no record is touched. Without that check, a faulty lookup could make the failure message itself read an empty slot and crash the test program, which would hide the very result I want to show.

The kind is turned into its name by a switch over the five enumerators. After the switch there is a fallback that prints the number, so a value outside the enumeration still yields a readable message. I leave out a `default` label, so that a compiler with the usual warnings can point at the switch if a sixth kind is ever added.

The group selection test has a gap of the same sort. For "Bauer calling" it looks only at the kind, and for "Adam calling" only at the index. If the second lookup returned index 1 with the kind `Number`, the test would pass, although its purpose is the name search within group 1. Going through the same function, each of the three lookups states both members: `NotFound` with 0, `Name` with 1, and `Number` with 2. These expectations follow from the interface, since the index is only meaningful for `Number` and `Name` and is 0 by default, and the name search returns 0 when it finds nothing.

`MakeList` hides another source of confusion. It fills the records with `assign_clean`, which cuts a text to the capacity of the field without a word. `Telefon1` to `Telefon3` hold 20 characters each. If someone adds an entry with the number "030 / 123 45-67 ext 12", which is 22 characters long, the record keeps "030 / 123 45-67 ext " and loses the digits 12. A case that expects a match on all the digits then fails, and today the failure points at the lookup.

So I store each text through a small template that calls `assign_clean` and then expects the field to give back the same text. For that entry it reports the stored and the intended text and says that the entry was cut to 20 characters, at the moment the list is built. It is a non-fatal expectation, so the rest of the test still runs. The stored bytes are the same as before, because the assignment itself does not change. The capacity comes from the template argument of `PString`, so no number has to be repeated in the test.

The test of the stored announcement sets 60 letters and expects 50 back. If the limit were off by one, the output would show two long runs of the letter a that differ by one character, and the reader would have to count them. I add the number of characters kept to the message. The comparison itself stays, since it already pins both the length and the content.

No check becomes weaker. The case loop still requires kind and index to be equal for every entry, only in one assertion, and the table itself needs no change. The new messages appear only on failure, so a passing run prints nothing extra. Everything used comes from the test framework, the standard string header and the program's own headers, so no include has to be added. To see the messages once, it is enough to put a wrong expected index into one case temporarily and read the output.

@@ -9,6 +9,14 @@
 #include "tel/caller_id.h"
 
 namespace {
+
+// Stores text in a field of a test record. A text too long for the field is
+// reported here, not later as a lookup that seems to go wrong.
+template <size_t N>
+void StoreWhole(store::PString<N>& field, const char* text) {
+  field.assign_clean(text);
+  EXPECT_EQ(field.get(), text) << "test entry cut to " << N << " characters";
+}
 
 struct Entry {
   const char* name;
@@ -25,11 +33,11 @@
   int32_t i = 0;
   for (const Entry& e : entries) {
     auto r = std::make_unique<store::AddressRecord>();
-    r->Name.assign_clean(e.name);
-    r->Vorname.assign_clean(e.vorname);
-    r->Telefon1.assign_clean(e.tel1);
-    r->Telefon2.assign_clean(e.tel2);
-    r->Telefon3.assign_clean(e.tel3);
+    StoreWhole(r->Name, e.name);
+    StoreWhole(r->Vorname, e.vorname);
+    StoreWhole(r->Telefon1, e.tel1);
+    StoreWhole(r->Telefon2, e.tel2);
+    StoreWhole(r->Telefon3, e.tel3);
     store::SetGruppen(*r, e.groups);
     list->Slots[size_t(++i)] = std::move(r);
   }
@@ -39,6 +47,38 @@
 }
 
 using Kind = tel::CallerMatch::Kind;
+
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::NoCaller: return "NoCaller";
+    case Kind::Empty: return "Empty";
+    case Kind::Number: return "Number";
+    case Kind::Name: return "Name";
+    case Kind::NotFound: return "NotFound";
+  }
+  return "Kind " + std::to_string(int(kind));
+}
+
+// A result in words: "Number, address 2 (Bauer, Berta)".
+std::string Describe(const store::AddressList& list, Kind kind, int32_t index) {
+  if (index == 0) return KindName(kind) + ", no address";
+  std::string text = KindName(kind) + ", address " + std::to_string(index);
+  if (index < 0 || index > list.AddressCount) return text + " (outside the list)";
+  const store::AddressRecord& r = list.Slot(index);
+  return text + " (" + r.Name.get() + ", " + r.Vorname.get() + ")";
+}
+
+// Whether the lookup gives this kind and index. A failure shows the
+// announcement quoted, with tabs escaped, and both results in words.
+testing::AssertionResult CallerIs(const store::AddressList& list, const std::string& announcement,
+                                  Kind kind, int32_t index) {
+  const tel::CallerMatch m = tel::FindLastCaller(list, announcement);
+  if (m.kind == kind && m.index == index) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "announcement " << testing::PrintToString(announcement) << ", " << announcement.size()
+         << " characters\n  expected: " << Describe(list, kind, index)
+         << "\n  found: " << Describe(list, m.kind, m.index);
+}
 
 TEST(FindLastCaller, NumberThenNameThenNothing) {
   auto list = MakeList({
@@ -77,9 +117,7 @@
       {std::string(36, ' ') + "Bauer calling", Kind::Name, 2},
   };
   for (const Case& c : cases) {
-    tel::CallerMatch m = tel::FindLastCaller(*list, c.announcement);
-    EXPECT_EQ(m.kind, c.kind) << c.announcement;
-    EXPECT_EQ(m.index, c.index) << c.announcement;
+    EXPECT_TRUE(CallerIs(*list, c.announcement, c.kind, c.index));
   }
 }
 
@@ -89,16 +127,15 @@
       {"Bauer", "Berta", "222", "", "", 2},
   });
   list->GroupFilter = 1;  // group 1 only
-  EXPECT_EQ(tel::FindLastCaller(*list, "Bauer calling").kind, Kind::NotFound);
-  EXPECT_EQ(tel::FindLastCaller(*list, "Adam calling").index, 1);
-  tel::CallerMatch byNumber = tel::FindLastCaller(*list, "222 calling");
-  EXPECT_EQ(byNumber.kind, Kind::Number);
-  EXPECT_EQ(byNumber.index, 2);
+  EXPECT_TRUE(CallerIs(*list, "Bauer calling", Kind::NotFound, 0));
+  EXPECT_TRUE(CallerIs(*list, "Adam calling", Kind::Name, 1));
+  EXPECT_TRUE(CallerIs(*list, "222 calling", Kind::Number, 2));
 }
 
 TEST(LastCaller, KeptToFiftyCharacters) {
   tel::SetLastCaller(std::string(60, 'a'));
-  EXPECT_EQ(tel::LastCaller(), std::string(50, 'a'));
+  EXPECT_EQ(tel::LastCaller(), std::string(50, 'a'))
+      << tel::LastCaller().size() << " characters kept";
   tel::SetLastCaller("");
   EXPECT_EQ(tel::LastCaller(), "");
 }
